IDA's error messages do not say which catalogue test or relative tolerance they come from, so they are hard to place when several runs share one output. Start each message with both. Messages about rejected tolerances should also reach the diagnostics stream, labelled the same way.

route_ida_message writes only the module, the function and IDA's text. Its last parameter, the user pointer that IDA hands back, is unnamed, and configure registers the handler with nullptr, so the handler cannot know which run it is serving. This matters because the reference generator integrates the same test at a loose and then a tight tolerance, and other callers go through catalogue cases in the same way. There is a second gap in configure: the handler is installed only after IDAInit and IDASVtolerances. If either of them rejects its input, the handler is not in place yet, and the message probably goes to IDA's default error output instead of textout::diagnostics_stream().

I keep the test name and rtol in IdaSession and register the session itself as the user pointer. The session owns ida.mem and cannot be copied, so its address stays valid for as long as IDA can call the handler. The AdapterContext already reaches IDA as user data, but it belongs to the residual and Jacobian callbacks, and as far as I know it holds no tolerance. A separate label object would need an extra argument to configure and a lifetime of its own. The two values have to be set before registration, and registration has to come before IDAInit. IDASetErrHandlerFn needs only the memory from IDACreate, so this order should be fine. The flag chain still stops at the first setting that fails.

Take test01 with rtol 1e-8 and a failure during stepping. The present line begins with the module name. The new one begins with "test01 rtol=1e-008: ", followed by the same module, function and message; the three exponent digits are how textout prints %g. With rtol -1e-8, IDASVtolerances should reject the value. At present its message bypasses route_ida_message, even when the caller has silenced diagnostics. With the handler registered first, the message appears on the diagnostics stream as "test01 rtol=-1e-008: ...", or nowhere if that stream is null.

A test should send diagnostics to a temporary file through DiagnosticsTo, run a case with a negative rtol, and check that the captured line starts with the case name and the tolerance. It should also check that ida_succeeded is false. Numerical results should not move, since the tolerances and step settings passed to IDA are the same. Anything that parses these lines from the start would notice the new prefix, and that still has to be checked.

@@ -50,6 +50,9 @@
   N_Vector yy = nullptr, yp = nullptr, id = nullptr, atol = nullptr, dky = nullptr;
   SUNMatrix J = nullptr;
   SUNLinearSolver solver = nullptr;
+  // The run that route_ida_message names in front of IDA's messages.
+  const char* test_name = "";
+  double rtol = 0;
 
   explicit IdaSession(int n) {
     SUNContext_Create(nullptr, &context);
@@ -73,8 +76,11 @@
   IdaSession& operator=(const IdaSession&) = delete;
 };
 
-void route_ida_message(int, const char* module, const char* function, char* message, void*) {
-  textout::out_printf(textout::diagnostics_stream(), "%s: %s: %s\n", module, function, message);
+// IDA's own text names neither the test nor the tolerance; the session does.
+void route_ida_message(int, const char* module, const char* function, char* message, void* session) {
+  const auto* ida = static_cast<const IdaSession*>(session);
+  textout::out_printf(textout::diagnostics_stream(), "%s rtol=%g: %s: %s: %s\n", ida->test_name, ida->rtol, module,
+                      function, message);
 }
 
 // The battery's start values, and IDA's marks of the differential unknowns.
@@ -101,10 +107,13 @@
   double* atol = N_VGetArrayPointer(ida.atol);
   for (int i = 1; i <= c.n; ++i) atol[i - 1] = s.atol[i];
   adapter.ida_mem = ida.mem;
-  int flag = IDAInit(ida.mem, ida_residual, c.t0, ida.yy, ida.yp);
+  ida.test_name = c.name;
+  ida.rtol = s.rtol;
+  // The message handler first, so that it also gets what IDA says about the settings below.
+  int flag = IDASetErrHandlerFn(ida.mem, route_ida_message, &ida);
+  if (flag == IDA_SUCCESS) flag = IDAInit(ida.mem, ida_residual, c.t0, ida.yy, ida.yp);
   if (flag == IDA_SUCCESS) flag = IDASVtolerances(ida.mem, s.rtol, ida.atol);
   if (flag == IDA_SUCCESS) flag = IDASetUserData(ida.mem, &adapter);
-  if (flag == IDA_SUCCESS) flag = IDASetErrHandlerFn(ida.mem, route_ida_message, nullptr);
   if (flag == IDA_SUCCESS) flag = IDASetId(ida.mem, ida.id);
   if (flag == IDA_SUCCESS && c.m < c.n) flag = IDASetSuppressAlg(ida.mem, SUNTRUE);
   if (flag == IDA_SUCCESS) flag = IDASetLinearSolver(ida.mem, ida.solver, ida.J);
